The walk-size summary keeps its record count in a counter separate from the list that already holds those records, and its totals need a cast each to be printed. Simplify this bookkeeping so the two cannot drift apart, with the output unchanged.

The completion callback does two things with each list in `recordMap`: it adds `list.size()` to `records`, and it appends the whole list to `kept`. Since `kept` starts empty and receives exactly the elements that were counted, `records` always ends up equal to `kept.size()`. It is a second copy of a known fact, and a later change to what goes into `kept` could leave the statistics wrong. The totals have a smaller awkwardness: they are declared as `std::int64_t` but printed with `%lld`, so the `printf` call casts each one.

I take the count from `kept.size()` at the point where the statistics are printed, and declare the three totals as `long long`, which is what `%lld` expects. The `PRId64` macros would also remove the casts, but they would split the format string and need another header. Dropping `kept` and retaining the counter is not an option, because the records have to stay alive for the peak memory figure to mean anything. I also give the bytes-per-record quotient its own variable, so that the comment about KiB sits directly above the calculation it explains.

Suppose two roots give lists of 60000 and 40000 records and `ru_maxrss` is 51200. Today `records` reaches 100000 by addition while `kept` grows to 100000 entries, and the line reports 100000 records and 524 bytes per record. With the new code `kept.size()` is 100000 and the quotient is again 524. Totals of 3 files, 2 folders and 4096 bytes print as the same three tab-separated numbers either way.

If no record arrives, `kept` is empty, so the count is 0 and the conditional still avoids the division and yields 0.0. The additions from the `total` fields remain valid, because `long long` holds every `std::int64_t` value. A test should pin down the standard output line for a small tree, and check that an empty folder with `--stats` does not divide by zero if it produces no records.

@@ -44,8 +44,8 @@
     const URLResourceKeySet keys{URLResourceKey::LocalizedName, URLResourceKey::FileSize, URLResourceKey::EffectiveIcon,
                                  URLResourceKey::IsDirectory, URLResourceKey::IsPackage};
     std::atomic<bool> finished{false};
-    std::int64_t files = 0, folders = 0, bytes = 0;
-    size_t records = 0;
+    // long long, as %lld prints them; the number of records is the size of `kept`.
+    long long files = 0, folders = 0, bytes = 0;
     std::vector<FileInformationPtr> kept;
     std::atomic<std::int64_t> progressCalls{0};
     // The progress callback only counts its calls, the filter returns true so every item is kept,
@@ -62,7 +62,6 @@
                 bytes += total->fileSize;
             }
             for (auto& [url, list] : recordMap) {
-                records += list.size();
                 kept.insert(kept.end(), list.begin(), list.end());
             }
             finished.store(true);
@@ -73,15 +72,16 @@
     platform::dispatch::runMainUntil([&] { return finished.load(); }, std::chrono::hours(1));
     // Let the last progress batches arrive.
     platform::dispatch::runMainUntil([&] { return progressCalls.load() >= files + folders; }, std::chrono::seconds(10));
-    std::printf("%lld\t%lld\t%lld\n", static_cast<long long>(files), static_cast<long long>(folders),
-                static_cast<long long>(bytes));
+    std::printf("%lld\t%lld\t%lld\n", files, folders, bytes);
     if (stats) {
         struct rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
+        const size_t records = kept.size();
         // ru_maxrss is in KiB here, so 51200 KiB over 100000 records prints about 524 bytes per
         // record; with no records the figure is 0.
+        const double bytesPerRecord = records ? usage.ru_maxrss * 1024.0 / static_cast<double>(records) : 0.0;
         std::fprintf(stderr, "records %zu  peak RSS %ld KiB  %.0f bytes per record\n", records, usage.ru_maxrss,
-                     records ? usage.ru_maxrss * 1024.0 / static_cast<double>(records) : 0.0);
+                     bytesPerRecord);
     }
     return 0;
 }
